The distortion mesh tests check only part of what the mesh draws. A displaced node is shared by two cells, yet its screen position is checked in one of them. After the mesh is cleared, nothing is drawn again to prove that the moved nodes are back. Cells stacked in rows, a texture rectangle that starts away from the origin, and placing a node from the top left are untested. Writes just outside the grid should also be shown to leave the neighbouring nodes alone. Please cover these cases, so that geometry and indexing mistakes show up as failures.

The mesh stores its nodes in one array, with the index computed as row times nCols plus col, and Render turns each cell into a quad with four corners. Two kinds of mistake are therefore likely: a corner taken from the wrong node, and an index computed with the wrong stride. The present checks catch some of these, but they read single fields of single corners, so quite a few wrong meshes would still pass.

The clearest gap is in the two-cell test. For the left quad it checks that the second corner is at x 100 + 32 + 2 and y 50 + 3. For the right quad, which begins at the same node, it checks only tx and the colour of v[0]. If the right cell were drawn from the resting position, v[0] would be at (132, 50) and the present lines would still pass, although the two cells would no longer meet. With the new check, v[0] has to be at (134, 53) with texture point (0.5, 0), so that mistake fails.

That check also pins down that displacement moves the screen position and not the texture coordinate, which is what makes the picture bend. I add the bottom left corner of both quads as well, at (100, 82) and (132, 82), because v[3] is the corner most easily swapped with v[2] and its position is not compared in these lines. All of these numbers follow from the 32 x 32 pixel cells and the Render position of (100, 50).

Since a corner is really four numbers, I want a small helper in the fixture that compares x, y, tx and ty together. Writing four EXPECT_FLOAT_EQ lines per corner would bury the expected geometry, and with eight corners in one test it would be very long. The cost is that a failure is reported at the helper's line rather than the caller's. The existing single-field checks stay as they are, so nothing that is verified today gets weaker.

Clearing is checked through the getters: one dx, the colour of node (2, 1) and the depth of node (0, 0). A clear that forgot y, or skipped some nodes, would get through. Drawing the mesh again is a better test, because the quads together contain every node. I check that nodes (1, 0) and (0, 1), which the test moves earlier, are drawn at (32, 0) and (0, 32), and that all eight drawn vertices have the colour 0xFF00FF00 and the depth 0.75.

The recording kit appends quads and never empties its list, so I clear that list before drawing again and then expect exactly two quads. That leaves the earlier references left and right dangling. The new code reads only from the list itself after that point, and a comment says so, because someone adding checks further down could otherwise use them by accident.

The larger addition is a test with 2 columns and 3 rows over the rectangle (16, 8, 32, 16) of a 64 x 32 texture. With unequal counts, an index computed with the row count instead of the column count reaches the wrong nodes. The offset rectangle separates two things that coincide when it starts at the origin: the texture coordinates must run from 0.25 to 0.75, while the screen positions must still start at the Render position. The same test sets node (1, 1) with HGEDISP_TOPLEFT to (30, 11). Drawn at (100, 50), this node has to appear at (130, 61), both as the bottom right corner of the upper cell and as the top right corner of the lower one, with texture point (0.75, 0.5) in each.

I do not want this test to fix the order in which the rows are drawn. The mesh probably goes row by row, but its header promises no order, and these two cells can be told apart by the y of their first corner. Choosing upper and lower that way keeps the test about geometry. If both cells were drawn at the same height, the choice would be arbitrary, but the corner checks would then fail anyway.

Outside the grid, the present line checks that dx becomes 0 for node (0, 9) but ignores dy, which also starts at 1, so I check both. More important is what a write outside the grid could damage. In the 2 x 2 grid, the indices (2, 0) give 0 * 2 + 2 = 2, which is node (0, 1), and (-1, 1) gives 1 * 2 - 1 = 1, which is node (1, 0). If only the upper end of the array were guarded, such writes would silently change a real node, and no memory checker would notice.

So I write a colour and a displacement to (2, 0), and expect node (0, 1) to stay white and undisplaced. I also give node (1, 0) the depth 0.75, write 0.25 to (-1, 1), and expect 0.75 to remain. These writes must have no effect, so the final Render still gives one quad. The header documents that indices outside the grid are ignored, so these checks describe existing behaviour and need no change in the mesh class.

@@ -1,5 +1,5 @@
 // Distortion meshes: node layout over the texture rectangle, displacements against each
-// reference point, colours, and the quads drawn.
+// reference point, colours, the quads drawn corner by corner, and writes outside the grid.
 #include "Kit/hgeDistortionMesh.h"
 
 #include "HelperTestKit.h"
@@ -7,6 +7,15 @@
 namespace {
 class DistortionTest : public HelperKitTest
 {
+protected:
+    // Compares a drawn corner's place on the screen and the texture point it shows.
+    static void ExpectCorner(const hgeVertex& v, float x, float y, float tx, float ty)
+    {
+        EXPECT_FLOAT_EQ(v.x, x);
+        EXPECT_FLOAT_EQ(v.y, y);
+        EXPECT_FLOAT_EQ(v.tx, tx);
+        EXPECT_FLOAT_EQ(v.ty, ty);
+    }
 };
 } // namespace
 
@@ -35,6 +44,10 @@
     EXPECT_FLOAT_EQ(left.v[1].x, 100 + 32 + 2);
     EXPECT_FLOAT_EQ(left.v[1].y, 50 + 3);
     EXPECT_FLOAT_EQ(left.v[2].y, 50 + 32);
+    ExpectCorner(left.v[3], 100, 50 + 32, 0.0f, 1.0f);
+    // The right cell starts at the same moved node, which still shows its resting texture point.
+    ExpectCorner(right.v[0], 100 + 32 + 2, 50 + 3, 0.5f, 0.0f);
+    ExpectCorner(right.v[3], 100 + 32, 50 + 32, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(right.v[1].tx, 1.0f);
     EXPECT_FLOAT_EQ(right.v[0].tx, 0.5f);
     EXPECT_EQ(right.v[2].col, 0x80FF0000u);
@@ -63,12 +76,51 @@
     EXPECT_FLOAT_EQ(dx, 0);
     EXPECT_EQ(mesh.GetColor(2, 1), 0xFF00FF00u);
     EXPECT_FLOAT_EQ(mesh.GetZ(0, 0), 0.75f);
+    // Both moved nodes, (1, 0) and (0, 1), are drawn at rest again. Emptying the list ends the
+    // references left and right.
+    m_kit.quads.clear();
+    mesh.Render(0, 0);
+    ASSERT_EQ(m_kit.quads.size(), 2u);
+    ExpectCorner(m_kit.quads[0].v[1], 32, 0, 0.5f, 0.0f);
+    ExpectCorner(m_kit.quads[0].v[3], 0, 32, 0.0f, 1.0f);
+    for (const hgeQuad& q : m_kit.quads)
+        for (const hgeVertex& v : q.v)
+        {
+            EXPECT_EQ(v.col, 0xFF00FF00u);
+            EXPECT_FLOAT_EQ(v.z, 0.75f);
+        }
 
     hgeDistortionMesh copy(mesh);
     // Node (0, 0) of the original must keep its colour, so the copy needs nodes of its own.
     copy.SetColor(0, 0, 0);
     EXPECT_EQ(mesh.GetColor(0, 0), 0xFF00FF00u);
     EXPECT_EQ(copy.GetCols(), 3);
+}
+
+TEST_F(DistortionTest, RowsOverAnOffsetRectangleAreDrawnInPlace)
+{
+    HTEXTURE tex = m_gfx.Texture_Create(64, 32);
+    // Two by three nodes make two cells, one above the other. The rectangle is the middle half of
+    // the texture each way, so the cells are 32 x 8 pixels and node (1, 1) rests at (32, 8).
+    hgeDistortionMesh mesh(2, 3);
+    mesh.SetTexture(tex);
+    mesh.SetTextureRect(16, 8, 32, 16);
+    mesh.SetDisplacement(1, 1, 30, 11, HGEDISP_TOPLEFT);
+
+    mesh.Render(100, 50);
+    ASSERT_EQ(m_kit.quads.size(), 2u);
+    // The rows may be drawn in either order.
+    const bool upperFirst = m_kit.quads[0].v[0].y < m_kit.quads[1].v[0].y;
+    const hgeQuad& upper = m_kit.quads[upperFirst ? 0 : 1];
+    const hgeQuad& lower = m_kit.quads[upperFirst ? 1 : 0];
+    ExpectCorner(upper.v[0], 100, 50, 0.25f, 0.25f);
+    ExpectCorner(upper.v[1], 100 + 32, 50, 0.75f, 0.25f);
+    ExpectCorner(upper.v[2], 100 + 30, 50 + 11, 0.75f, 0.5f);
+    ExpectCorner(upper.v[3], 100, 50 + 8, 0.25f, 0.5f);
+    ExpectCorner(lower.v[0], 100, 50 + 8, 0.25f, 0.5f);
+    ExpectCorner(lower.v[1], 100 + 30, 50 + 11, 0.75f, 0.5f);
+    ExpectCorner(lower.v[2], 100 + 32, 50 + 16, 0.75f, 0.75f);
+    ExpectCorner(lower.v[3], 100, 50 + 16, 0.25f, 0.75f);
 }
 
 TEST_F(DistortionTest, OutOfGridNodesAndTinyMeshesAreSafe)
@@ -86,6 +138,19 @@
     float dx = 1, dy = 1;
     mesh.GetDisplacement(0, 9, &dx, &dy, HGEDISP_NODE);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // Counted row by row in this 2 x 2 grid, (2, 0) would land on node (0, 1) and (-1, 1) on node
+    // (1, 0), so these writes must leave the two nodes alone.
+    mesh.SetColor(2, 0, 0);
+    mesh.SetDisplacement(2, 0, 4, 5, HGEDISP_NODE);
+    EXPECT_EQ(mesh.GetColor(0, 1), 0xFFFFFFFFu);
+    dx = dy = 1;
+    mesh.GetDisplacement(0, 1, &dx, &dy, HGEDISP_NODE);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    mesh.SetZ(1, 0, 0.75f);
+    mesh.SetZ(-1, 1, 0.25f);
+    EXPECT_FLOAT_EQ(mesh.GetZ(1, 0), 0.75f);
     mesh.Render(0, 0); // no texture, empty rectangle
     EXPECT_EQ(m_kit.quads.size(), 1u);
 }
